The kill soak test only checks that a confirmed request is still there after a restart. It matches by identity and ignores the rest of the request. A service that brings a message back with another text or priority, or a cast with another destination, still passes. All messages also carry the same text, so mixed-up texts would go unnoticed.

The test should fail when a living request's times, priority or text differ from what was sent, or when its addresses or format differ from what the service first reported. The summary should say how many such comparisons were made, and a run without any should not pass.

The test promises that a service killed at any moment forgets nothing it has confirmed and revives nothing that was stopped. What it measures is narrower than that. `compare` walks the requests in the view, skips stops, cancels and those whose place is "over", and increments an `int` per identity. From then on only that count matters: more than one means a request came back twice, zero for a `LIVES` request means it was lost, and one for a `GONE` request means it was revived.

So every field besides the identity is read past. Take a message sent with priority 1. If a restart brings it back with priority 0 and the same identity, `living` holds 1 for it, none of the three checks fires, and `known.eKnowledge` becomes `LIVES`. The test calls that a success, although the message has lost its place ahead of the ordinary ones.

The text is weaker still. `submitNew` gives every message the same `gText`, which is "a message". Even if the test did compare texts, a service that handed one message's text to another would look perfect. Comparing content only becomes meaningful once each message has a text of its own, so both have to change together.

There are two possible references for a comparison: what the test sent, and what the service said about the request earlier. For the creation, start and end times, the priority and the text, the test holds the exact values in its own `CASTInfo` or `MSGInfo`, and the view and the events give them as plain numbers and text. These I compare with what was sent. That also covers a request whose confirmation never arrived because the kill came first: it may be there or not, but if it is there it has to be right.

For the source, destination, format and encryption fields, the test would have to reproduce how the service writes an address or a format, and that would tie a soak test to presentation. The events and the view describe a request with the same keys, so the service can serve as its own reference. The first time a request is seen, in its "filed" event or in a restored view, I keep those fields as JSON. Each later view must show the same. Reading the database file directly would be another route, but the test already speaks to the service from outside, and that is the behaviour worth holding fixed.

Not everything may be compared. The request number belongs to one run of the service, so it legitimately changes at each start. The repeats are kept as the repeats left, so they may count down. I therefore use an explicit list of keys instead of comparing whole objects, and a comment states why these two are left out. A key that is missing both times counts as equal, because the service leaves out a key that has no value. A key that appears or vanishes between two showings counts as a change.

In `compare` the count per identity becomes a list of pointers to the requests in the view. The size of that list gives the same `iCount` as before, so the three existing checks keep their conditions and messages. The pointers stay valid because the view is a const reference that outlives the function body. The content check runs after those three checks and only when `iCount` is 1, so a duplicated, lost or revived request is still reported as such first.

In `learn` the check applies to the filed request itself and not to a stop or cancel. A stop repeats the cast with a new creation time, so comparing its `created` with the cast's would raise a false alarm. The existing `bStop` flag already separates the two cases. Checking at filing also separates two kinds of fault: a field that is wrong from the first moment fails there, and one that goes wrong on restoring fails in `compare`.

Giving each message its own text raises a question of ownership. `known` in `submitNew` is a local that is copied into `gKnown`, and a copied `std::string` has its own buffer, so a copied `pMSGSTR` would point into the local that is about to die. A later cancel sends the record from the map and would then read freed memory. I therefore copy into the map entry first, set the pointer to that entry's own string, and send from there. Entries of a `std::map` do not move, so the pointer stays good for the whole run.

The text is the word message, the EPG id, a colon and a random run of up to 511 letters x. Because `ulEPG` only goes up, no two texts are equal, and the varying length gives the file rows of different sizes. The view writes at most `kViewTextMax` bytes, which is 1024, of a text. Half of that plus the short prefix stays safely below the limit, so the comparison can ask for the full text. Plain ASCII keeps the replacement of invalid UTF-8 out of the question.

With the new lines, the message sent with priority 1 and shown with priority 0 ends the test with "differs from what was sent", its identity, and "priority is 0 instead of 1". A message with EPG id 7 whose text comes back as that of EPG id 8 fails on the text. If it comes back intact, the remembered fields match and the count of comparisons goes up by one.

I considered varying the casts' ports as well. The source port is probably bound by the relay when a cast goes on air, so a random port could collide with something else on the machine and make a healthy service look as if it had lost a cast. The destination is compared with its first showing anyway, so a fixed port still catches a change from the reported value. I leave the cast fields as they are.

A check that never runs is worse than none, because the summary would suggest otherwise. The test already refuses to pass without at least one confirmed request and one confirmed stop, and I apply the same rule to the comparisons. `gCompared` counts only showings that had an earlier one to be held against, not the first. The summary line prints that number, and the exit status is 0 only when it is above zero too. Anything that parses the summary would notice the longer wording, while its beginning up to "none revived" stays the same.

The random draws shift, because each message now takes one more number from the generator. A given seed therefore produces another sequence than today, which is acceptable since the kill times already make runs differ in detail. What still deserves a look is whether a run with very few kills reaches a comparison. One confirmed request that survives a single kill is enough, so the default of 10 kills should get there easily.

@@ -1,5 +1,5 @@
-// A service that is killed at any moment forgets nothing that it has confirmed, and revives nothing that was
-// stopped.
+// A service that is killed at any moment forgets nothing that it has confirmed, revives nothing that was
+// stopped, and gives back each request as it was sent.
 //
 //   kills PROGRAM FOLDER [KILLS [SEED]]
 //
@@ -50,10 +50,17 @@
     CASTInfo cast{};
     MSGInfo message{};
     bool bCast = true;
+    // The text of the message, empty for a cast. message.pMSGSTR points into it, so whoever copies
+    // a Known has to set the pointer anew.
+    std::string sText;
+    // The request as the service first showed it, cut to kContentKeys; null until then.
+    Json content;
 };
 
-// Every cast and message points into these arrays, so they must outlive all requests.
-char gSource[] = "239.77.0.1", gGroup[] = "239.77.0.2", gText[] = "a message";
+// Every cast points into these arrays, so they must outlive all requests.
+char gSource[] = "239.77.0.1", gGroup[] = "239.77.0.2";
+// Counts how often a request was shown again and was still the same; run() fails if it stays zero.
+unsigned long gCompared = 0;
 // Filled only by submitNew(); compare() and learn() change the knowledge and never add entries.
 std::map<std::string, Known> gKnown; // by identity
 // Counts of "filed" events for requests and for stops or cancels; run() fails unless both end
@@ -108,20 +115,73 @@
     fail("the service did not restore its requests: " + sProblem);
 }
 
+// What must stay the same through all lives, as the view and the events name it. Left out are the
+// number of the request, which is new in every life, and the repeats, which may count down.
+constexpr const char *kContentKeys[] = {"kind",   "epg",       "created",  "start", "end",       "source",
+                                        "destination", "format", "encrypted", "priority", "text", "text_bytes"};
+
+// A key that the service leaves out is left out here too, so it must stay missing.
+Json contentOf(const Json &request) {
+    Json content = Json::object();
+    for (const char *pszKey : kContentKeys) {
+        if (request.contains(pszKey)) {
+            content[pszKey] = request[pszKey];
+        }
+    }
+    return content;
+}
+
+// Compares a request, from the view or from its "filed" event, with what was sent and with what the
+// service showed of it first.
+void checkContent(const std::string &sIdentity, Known *pKnown, const Json &request) {
+    const auto checkNumber = [&](const char *pszKey, unsigned long ulSent) {
+        const unsigned long ulShown = numberAt(request, pszKey);
+        if (ulShown != ulSent) {
+            fail("differs from what was sent: " + sIdentity + ", " + pszKey + " is " +
+                 std::to_string(ulShown) + " instead of " + std::to_string(ulSent));
+        }
+    };
+    if (pKnown->bCast) {
+        checkNumber("created", pKnown->cast.ulCT);
+        checkNumber("start", pKnown->cast.ulST);
+        checkNumber("end", pKnown->cast.ulET);
+    } else {
+        checkNumber("created", pKnown->message.ulCT);
+        checkNumber("start", pKnown->message.ulST);
+        checkNumber("end", pKnown->message.ulET);
+        checkNumber("priority", pKnown->message.ulPriority);
+        if (textAt(request, "text") != pKnown->sText) {
+            fail("has another text than was sent: " + sIdentity);
+        }
+    }
+    // How the service writes addresses and formats is its own affair; they only must not change.
+    const Json content = contentOf(request);
+    if (pKnown->content.is_null()) {
+        pKnown->content = content;
+        return;
+    }
+    if (content != pKnown->content) {
+        fail("has changed: " + sIdentity + " from " + writeJSON(pKnown->content) + " to " +
+             writeJSON(content));
+    }
+    ++gCompared;
+}
+
 // Compares what lives with what is known, and learns the rest.
 void compare(const Json &view) {
-    // Counts per identity the requests that are neither a stop nor a cancel and whose place is not
-    // "over"; identities that the test never sent are ignored below.
-    std::map<std::string, int> living;
+    // Collects per identity the requests that are neither a stop nor a cancel and whose place is
+    // not "over"; identities that the test never sent are ignored below.
+    std::map<std::string, std::vector<const Json *>> living;
     for (const Json &request : view["requests"]) {
         if (request["kind"] != "stop" && request["kind"] != "cancel" && request["place"] != "over") {
-            ++living[request["identity"].get<std::string>()];
+            living[request["identity"].get<std::string>()].push_back(&request);
         }
     }
     for (auto &[sIdentity, known] : gKnown) {
-        // Reading the map inserts 0 for a known identity the view lacks, which is the count
-        // wanted.
-        const int iCount = living[sIdentity];
+        // Reading the map inserts an empty list for a known identity the view lacks, which gives
+        // the count wanted.
+        const std::vector<const Json *> &shown = living[sIdentity];
+        const int iCount = static_cast<int>(shown.size());
         if (iCount > 1) {
             fail("has come back twice: " + sIdentity);
         }
@@ -130,6 +190,9 @@
         }
         if (known.eKnowledge == GONE && iCount == 1) {
             fail("was stopped, and has come back: " + sIdentity);
+        }
+        if (iCount == 1) {
+            checkContent(sIdentity, &known, *shown.front());
         }
         // SENT and ASKED are settled here by what lives: a SENT request that shows once becomes
         // LIVES, an ASKED one that is absent becomes GONE.
@@ -170,6 +233,10 @@
             continue;
         }
         const bool bStop = event["kind"] == "stop" || event["kind"] == "cancel";
+        // A stop has a creation time of its own, so only the request itself is checked.
+        if (!bStop) {
+            checkContent(found->first, &found->second, event);
+        }
         // A filed stop or cancel carries the identity of the request it ends, which then must
         // never come back.
         found->second.eKnowledge = bStop ? GONE : LIVES;
@@ -204,9 +271,16 @@
         gKnown[identityOf(cast)] = known;
         TxCASTInfoToPlugIn(CAST_CMD_START, &cast);
     } else {
-        known.message = {PCMBC_CMD_MSG, ++ulEPG, (*pRandom)() % 2, ulNow, ulST, ulNow + 7200, 0, 0, 0, gText};
-        gKnown[identityOf(known.message)] = known;
-        TxPCMBCInfoToPlugIn(PCMBC_CMD_MSG, &known.message);
+        // No two messages have the same text. It stays below kViewTextMax, so the view has all of it.
+        known.sText = "message " + std::to_string(++ulEPG) + ":" +
+                      std::string((*pRandom)() % (kViewTextMax / 2), 'x');
+        known.message = {PCMBC_CMD_MSG, ulEPG, (*pRandom)() % 2, ulNow, ulST, ulNow + 7200, 0, 0, 0,
+                         known.sText.data()};
+        // The copy in the map has a text of its own, and a later cancel is sent from there.
+        Known &kept = gKnown[identityOf(known.message)];
+        kept = known;
+        kept.message.pMSGSTR = kept.sText.data();
+        TxPCMBCInfoToPlugIn(PCMBC_CMD_MSG, &kept.message);
     }
 }
 
@@ -298,11 +372,12 @@
         }
     }
     std::printf(
-        "%d kills (seed %lu): %lu requests and %lu stops confirmed, none lost, none revived; the longest "
-        "start with %zu requests known took %ld ms\n",
-        iKills, ulSeed, gConfirmed, gStopped, gKnown.size(), lLongest);
-    // Passes only if at least one request and one stop were confirmed over the whole run.
-    return gConfirmed > 0 && gStopped > 0 ? 0 : 1;
+        "%d kills (seed %lu): %lu requests and %lu stops confirmed, none lost, none revived, none changed "
+        "in %lu comparisons; the longest start with %zu requests known took %ld ms\n",
+        iKills, ulSeed, gConfirmed, gStopped, gCompared, gKnown.size(), lLongest);
+    // Passes only if at least one request and one stop were confirmed over the whole run, and at
+    // least one request was compared with an earlier showing.
+    return gConfirmed > 0 && gStopped > 0 && gCompared > 0 ? 0 : 1;
 }
 
 } // namespace
